On Windows, an entry whose name holds a double quote, `*`, `<`, `>`, `?` or `|`, or a control character below 0x20, gets an output name that the system cannot create, so its sound is lost. DEL, and C1 control characters spelled in UTF-8, go into file names raw, although C1 ones from the ANSI code page are already written as `%` and hex digits.

Write the bytes of these characters in that same `%XX` form, in the file name and on the console, whichever encoding the entry name uses. Path separators and `:` must stay as they are, because such names are refused on purpose.

The output name is built one character at a time, and convert_character decides whether a character goes in as itself. When it returns 0, the character counts as not converting, and the comment in output_name gives the consequence: the byte becomes '%' and its two hex digits. So an escape for awkward names already exists, and the question is only which characters reach it.

Today very few do. Apart from bytes that MultiByteToWideChar rejects and a '%' that two hex digits follow, the single extra case is one unit from 0x80 to 0x9F, and only when code_page is not CP_UTF8. The comment gives the reason for that case: otherwise the byte would name a file with a control character. The same reason holds for a C1 character spelled in well-formed UTF-8, but the CP_UTF8 test lets that one through. DEL and the control characters below 0x20 pass in either encoding, since the range starts at 0x80.

The second group is the punctuation that Windows reserves in file names: the double quote, '*', '<', '>', '?' and '|'. These convert perfectly well, so convert_character returns 1 and they land in the name. Windows then refuses to create such a file, just as it does for a control character below 0x20, and the entry cannot be written although nothing is wrong with its data. The folder listing already gives up on a name with most of these characters, because they act as wildcards in a search.

I want both groups to count as not converting, inside convert_character. That keeps one place where a character is judged, and the header's description of output_name, which speaks of bytes that do not convert, still fits. The alternative is to replace each bad character with an underscore, but then "A?B.WAV" and "A*B.WAV" would both become "A_B.WAV", and the comment in output_name insists that names must not collapse into one. The hex form keeps them apart.

Take "A?B.WAV". Under the present condition '?' gives one unit, 0x3F, which is outside 0x80 to 0x9F, so the name stays "A?B.WAV" and cannot be created. With the wider condition convert_character returns 0 for that character, and the name becomes "A%3FB.WAV". An entry literally called "A%3FB.WAV" does not clash with it, because a '%' followed by two hex digits becomes %25, which gives "A%253FB.WAV".

Now take the bytes 0xC2 0x81 followed by ".WAV". They are well-formed UTF-8 for U+0081, so today code_page is CP_UTF8, the range check is skipped and the file name holds a raw control character. Afterwards the character is turned down. The escape works on bytes, and 0x81 alone is not valid UTF-8 either, so the result is "%C2%81.WAV". In code page 1252 a lone 0x81 still counts as not converting, exactly as now, so it keeps giving "%81".

Some characters must not join the list. The slash, the backslash and ':' are also impossible inside a Windows file name, but the contract of write_output says that names holding them are refused. Escaping them here would turn a deliberate refusal into a written file, so they stay as they are, and the comment on the reserved set should say why they are missing. Device names are refused by the same contract and contain no special character, so this check does not affect them.

Two small predicates make the condition readable, one for control characters and one for the reserved set. The control test covers everything below 0x20 and the run from 0x7F to 0x9F, which takes in DEL as well as C1. The reserved test searches a short wide string with std::wcschr, so it needs <cwchar>. That function also finds the terminating zero, so the predicate excludes a zero unit explicitly. Both apply only when units is 1, because a surrogate pair is never one of these characters.

Two effects are worth knowing. An entry with DEL or a UTF-8 C1 character, which may have produced a file before, now gets a different file name. Names also grow, since one byte becomes three. A name with an eight-byte stem and a four-byte extension reaches at most 28 bytes when its whole stem is escaped this way, which fits the minimum size of 32 that output_name asks for. The raw bytes kept in s_entry are copied before any of this, so telling entries apart by last_entry works as it does now.

A test on Windows should pin the two examples above, the literal "A%3FB.WAV" beside "A?B.WAV", one name for each reserved character, and 0x1F and 0x7F giving %1F and %7F. It should also check that "A:B.WAV" and a name with a backslash come out unchanged, and that ordinary accented or Japanese names still convert as themselves.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <windows.h>
 
 static char s_entry[16];  // see last_entry
@@ -56,22 +57,42 @@
     return std::strlen(reinterpret_cast<const char *>(p)) >= static_cast<std::size_t>(length) ? length : 1;
 }
 
+// Whether c is a control character: below 0x20, DEL or C1. Windows creates
+// no file whose name holds one below 0x20; it takes the others, but they do
+// not show in a listing or on the console.
+static bool is_control(wchar_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Whether c is punctuation that Windows reserves, so that no file name can
+// hold it. The separators and ':' are reserved too but left out on purpose:
+// write_output refuses the names that hold them, and must get to see them.
+static bool is_reserved(wchar_t c)
+{
+    static const wchar_t reserved[] = L"\"*<>?|";
+    return c != L'\0' && std::wcschr(reserved, c) != nullptr;
+}
+
 static bool is_hex_digit(unsigned char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 // Converts the character of length bytes at p from code_page into wide (two
-// units); returns how many units it gave, 0 when it does not convert. A
-// byte the ANSI code page leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D
-// in 1252) converts without error to the C1 control character of the same
-// number: that counts as not converting, or it would name a file with a
-// control character.
+// units); returns how many units it gave, 0 when it does not convert. Two
+// kinds of character count as not converting, whatever the code page:
+// - control characters, or they would stand in the name of a file. A byte
+//   the ANSI code page leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D in
+//   1252) converts without error to the C1 one of the same number, and
+//   UTF-8 spells that one in two bytes (0xC2 0x81), neither of which
+//   converts alone;
+// - the punctuation Windows reserves, or the file could not be created.
 static int convert_character(UINT code_page, const unsigned char *p, int length, wchar_t *wide)
 {
     const int units = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, reinterpret_cast<const char *>(p), length,
                                           wide, 2);
-    if (code_page != CP_UTF8 && units == 1 && wide[0] >= 0x80 && wide[0] <= 0x9F)
+    if (units == 1 && (is_control(wide[0]) || is_reserved(wide[0])))
         return 0;
     return units;
 }
@@ -82,8 +103,10 @@
     // Well-formed UTF-8 is read as such, anything else in the ANSI code
     // page, a character at a time, strictly: a byte that does not convert
     // (a lead byte cut off by the end of the name, a byte the code page
-    // lacks) becomes '%' and its two hex digits, and a '%' that two hex
-    // digits follow becomes %25, so that no two names give one.
+    // lacks, a byte of a control character or of one that Windows reserves,
+    // see convert_character) becomes '%' and its two hex digits, and a '%'
+    // that two hex digits follow becomes %25, so that no two names give one:
+    // "A?B" gives "A%3FB", and "A%3FB" gives "A%253FB".
     const UINT code_page =
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0) != 0 ? CP_UTF8 : GetACP();
     std::size_t used = 0;
